The demo story test is one long case that does everything in a single loop: it clicks the pages, takes the golden picture and visits the backlog. One early failure hides the other results, and the demo is never played by clicks alone. Split it into separate cases: a play by clicks alone with the golden picture, a play that visits the backlog on the third page and returns to the same text, and a play showing that a page stays until it is clicked. Every play should also check how the second and third pages begin.

The present test puts three concerns into one loop. It turns the story's pages with synthetic clicks, it takes the frame for the golden picture when the text begins with "You came anyway", and it opens and closes the backlog with the wheel when the text begins with "I said I would come". The results travel out of the loop through local variables such as backlogOpened, backlogLeft and golden, and they are judged only after the loop.

That structure has a cost when something breaks. If the page does not wait after the extra pass on the second page, ASSERT_TRUE returns from the whole test, and the backlog is never tried. If the number of pages is not 5, the assertion on story.size() returns before the golden comparison. A reader of the failure learns one thing where several could have been known.

There is also a gap in what is covered. The only play there is always visits the backlog, so nothing shows that the story reaches its end when the player simply clicks. If returning from the backlog happened to repair or disturb some state, this test could not tell the two situations apart.

The page checks are thin in the middle as well. The present lines check the start of story[0] and the whole of story[4]. The second and third pages are recognised by their text wherever they turn up, so their positions are never pinned. Suppose the script played "I said I would come" before "You came anyway": both branches would still run, the count would still be 5, and the checks on the first and last page would still hold. With the starts of pages_[1] and pages_[2] checked, that same order fails twice and prints the text found at each position.

I keep the loop and turn it into a fixture function, Play, which takes a callback. The loop still decides when to skip, still notices when the story's layer 40 appears and goes, and still clicks. What differs between the cases is only what happens on a page when it first waits, so that is the one thing the callback receives. The alternative is to copy the loop into every case, but then the skipping rules would live in three places and could drift apart.

The script's end needs one owner once callbacks run passes too. Today each call site assigns or combines the result of Pass() itself, sometimes as ended = Pass() and sometimes as ended = ended || Pass(). I let Pass record the result in ended_ and do nothing when the script has already ended. That keeps the short-circuit behaviour of the combined form, and a callback cannot run the interpreter past its end by mistake.

Fatal assertions need care here. An ASSERT inside a callback returns only from that callback, so without a further check Play would go on clicking after a failure. Play therefore asks HasFatalFailure() after each callback and also after LoadText, whose own assertions return only from LoadText. The shared end checks ask the same question first, so that a play which was cut short does not add a second wave of failures about its missing end.

The order of events on the second page stays as it is now. The page is first seen waiting, one pass draws its frame, the page must still wait, and the game area is read back. Then comes the click and the next pass. The golden picture should therefore be taken at the same moment as before, and the stored image and its tolerance of 2 do not change.

For the backlog case the wheel values stay the same: 120 in the high word, which makes wparam 7864320, opens the backlog, and 0xFF88 in the high word closes it. The level and the view are now checked directly after each wheel message instead of through two booleans. After the return and one pass, the page must wait again. I make that check fatal, because a click sent to a page that is no longer there would only confuse the rest of the play.

I also compare the text after the visit with the text before it. The present loop implies this only indirectly: a different text would be pushed as a sixth page and would break the count. A direct comparison names the real fault. In the present loop the continue sends the page through another round, where it is recognised as already seen and is clicked. In Play the click simply follows the callback, so the page is clicked once in both forms and no pass is added.

The third case pins something the other two rely on without saying it. On each page it runs 30 passes without a click, which is 510 ms of fake clock time at 17 ms per pass, and then expects the same page to be waiting. If a page turned by itself, the click-driven play could still collect its pages and look healthy, because it clicks at once. Play clears the 0x1 skip bit when the story starts, and auto mode is probably off at that point, so the only thing that should turn a page is the click.

The three cases share ExpectWholeStory, which holds the checks that belong to any complete play: the wait state at the script's end, the five pages, the committed backlog entries and read flag 15. None of the present checks is dropped. They now apply to a plain play, to a play with a backlog visit and to a slow play, which says more than the one mixed play does.

The price is running time, since the fixture converts the demo's pictures and plays the demo once per case. I considered ending the golden case at the second page, but a play by clicks alone has to run to the end anyway, so the picture belongs there. The limit of 20000 passes becomes kMaxPasses and still bounds a script that hangs. The passes a callback makes do not count toward it, but there are at most 30 of them per page.

The old case name goes away, because it describes the mixed play. A test filter that spells out that full name would have to be adjusted, while one on the DemoStory fixture keeps working. The comment at the top of the file describes a single run, so it has to describe the three plays instead.

@@ -2,13 +2,15 @@
 // the pictures converted like vs-imgconv does, the definitions as loose text
 // definitions, block glyphs in place of the IPA fonts (so the pixels do not
 // depend on the machine's fonts), and every component joined as at engine
-// start. Synthetic clicks end the pages; the wheel opens and closes the
-// backlog on the story's third page; the run reaches the script's end, and
-// the story's second page matches a golden picture (a quarter-size PPM).
+// start. Synthetic clicks end the pages, and each case plays the script to its
+// end: by clicks alone, where the story's second page matches a golden picture
+// (a quarter-size PPM); with the wheel opening and closing the backlog on the
+// story's third page; and with a stay on every page before its click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
 // scene (demo/ui), which tests/ui/ui_demo_test.cpp plays.
 const char* const kScriptParts[] = {"scene/scene.vsa", "trans/trans.vsa", "motion/motion.vsa",
                                     "msgwin/msgwin.vsa", "story/story.vsa", "pack/start.vsa"};
+
+// How the story's first three pages begin, and the whole of its last one.
+const char* const kFirstPage = "It has rained since morning.";
+const char* const kSecondPage = "You came anyway";
+const char* const kThirdPage = "I said I would come";
+const char* const kLastPage = "Only if you tell me the rest of the story.";
+
+// The bound of a play whose script hangs, and a stay on a page without a click.
+constexpr int kMaxPasses = 20000;
+constexpr int kIdlePasses = 30;
+
+// One wheel notch away from the player and one toward the player (wparam).
+constexpr uintptr_t kWheelAway = uintptr_t{120} << 16;
+constexpr uintptr_t kWheelToward = uintptr_t{0xFF88} << 16;
+
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 class DemoStory : public OpsTest {
  protected:
@@ -107,30 +125,40 @@
     for (const char* part : kScriptParts) source_ += ReadText(demo / part);
   }
 
-  // One main-loop pass: the Ctrl key, the frame, then the script.
-  bool Pass() {
+  // One main-loop pass: the Ctrl key, the frame, then the script. Does nothing
+  // once the script has ended.
+  void Pass() {
+    if (ended_) return;
     clock_.Advance(17);
     Sys_AdvanceClock();
     Inp_PollSkipKey();
     Vm_RunFrame(Sys_GetGameTime(), 0);
-    return Vm_RunUntilWait();
+    ended_ = Vm_RunUntilWait();
   }
   static bool PageWaits() {
     return g_WaitState == kWaitMessagePage && g_MessageWindow && g_MessageWindow->QueuedCount() > 0 &&
            g_MessageWindow->Command(0).kind == kMsgCmdPageWait;
   }
 
+  // Plays the script from its first instruction to its end. Each page of the
+  // story is added to pages_ and handed to onPage when it first waits; the
+  // click that turns it follows. A fatal failure in onPage ends the play.
+  using PageHook = std::function<void(const std::string& text)>;
+  void Play(const PageHook& onPage);
+  // What holds after every complete play, whatever was done on its pages.
+  void ExpectWholeStory();
+
   std::string source_;
+  std::vector<std::string> pages_;
+  bool ended_ = false;
 };
 
-TEST_F(DemoStory, ReachesItsEndThroughClicksWithTheBacklogOnTheWheel) {
+void DemoStory::Play(const PageHook& onPage) {
   LoadText(source_);
-  std::vector<std::string> pages;
-  std::vector<uint32_t> golden;
-  bool backlogOpened = false, backlogLeft = false;
+  if (HasFatalFailure()) return;
   bool storyStarted = false, storyDone = false;
-  bool ended = Vm_RunUntilWait();
-  for (int pass = 0; pass < 20000 && !ended && g_WaitState != kWaitScriptEnd; ++pass) {
+  ended_ = Vm_RunUntilWait();
+  for (int pass = 0; pass < kMaxPasses && !ended_ && g_WaitState != kWaitScriptEnd; ++pass) {
     // The parts before the story are skipped through (as with Ctrl held), so
     // the test spends its frames on the story's pages and on the frames after
     // it, which purge what the story deleted.
@@ -144,40 +172,40 @@
     }
     if (PageWaits() && storyStarted && !storyDone) {
       const std::string text = LayerText(MsgWin_GetTextLayer(1));
-      if (pages.empty() || pages.back() != text) {
-        pages.push_back(text);
-        if (text.rfind("You came anyway", 0) == 0) {
-          ended = Pass();  // the frame of the page, with the sprite added before it
-          ASSERT_TRUE(PageWaits());
-          golden = GameArea(ReadBack());
-        }
-        if (text.rfind("I said I would come", 0) == 0 && !backlogOpened) {
-          Inp_OnMouseWheel(uintptr_t{120} << 16, 0);  // away from the player: the backlog
-          backlogOpened = g_InBacklogLevel == 1 && Log_IsViewOpen();
-          for (int i = 0; i < 5; ++i) ended = ended || Pass();
-          EXPECT_EQ(g_InBacklogLevel, 1) << "the level stays while the backlog shows";
-          Inp_OnMouseWheel(uintptr_t{0xFF88} << 16, 0);  // toward the player at the newest line: back
-          backlogLeft = g_InBacklogLevel == 0 && !Log_IsViewOpen();
-          ended = ended || Pass();
-          EXPECT_TRUE(PageWaits()) << "the interrupted page waits again";
-          continue;
-        }
+      if (pages_.empty() || pages_.back() != text) {
+        pages_.push_back(text);
+        onPage(text);
+        if (HasFatalFailure()) return;
       }
       Inp_OnLeftButtonUp(0, 0);
     }
-    ended = Pass();
-  }
+    Pass();
+  }
+}
+
+void DemoStory::ExpectWholeStory() {
+  if (HasFatalFailure()) return;  // the play was cut short and has failed already
   EXPECT_EQ(g_WaitState, kWaitScriptEnd) << "the demo reached its end";
-  EXPECT_TRUE(backlogOpened);
-  EXPECT_TRUE(backlogLeft);
-  const std::vector<std::string>& story = pages;
-  ASSERT_EQ(story.size(), 5u);
-  EXPECT_EQ(story[0].rfind("It has rained since morning.", 0), 0u) << story[0];
-  EXPECT_EQ(story[4], "Only if you tell me the rest of the story.");
+  ASSERT_EQ(pages_.size(), 5u);
+  EXPECT_TRUE(StartsWith(pages_[0], kFirstPage)) << pages_[0];
+  EXPECT_TRUE(StartsWith(pages_[1], kSecondPage)) << pages_[1];
+  EXPECT_TRUE(StartsWith(pages_[2], kThirdPage)) << pages_[2];
+  EXPECT_EQ(pages_[4], kLastPage);
   // Every story line went to the backlog and was committed at its page end.
   ASSERT_NE(g_Backlog->NewestCommitted(), nullptr);
   EXPECT_GE(g_Backlog->Count(), 5);
   EXPECT_EQ(Sav_TestReadFlag(15), 1);
+}
+
+TEST_F(DemoStory, ReachesItsEndThroughClicks) {
+  std::vector<uint32_t> golden;
+  Play([&](const std::string& text) {
+    if (!StartsWith(text, kSecondPage)) return;
+    Pass();  // the frame of the page, with the sprite added before it
+    ASSERT_TRUE(PageWaits());
+    golden = GameArea(ReadBack());
+  });
+  ExpectWholeStory();
 
   ASSERT_EQ(golden.size(), size_t(1024) * 614);
   int w = 0, h = 0;
@@ -187,4 +215,31 @@
                               vstest::LooseRows{0, h, 2});
 }
 
+TEST_F(DemoStory, TheWheelVisitsTheBacklogAndReturnsToThePage) {
+  Play([&](const std::string& text) {
+    if (!StartsWith(text, kThirdPage)) return;
+    Inp_OnMouseWheel(kWheelAway, 0);  // the backlog
+    ASSERT_EQ(g_InBacklogLevel, 1);
+    ASSERT_TRUE(Log_IsViewOpen());
+    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_EQ(g_InBacklogLevel, 1) << "the level stays while the backlog shows";
+    Inp_OnMouseWheel(kWheelToward, 0);  // at the newest line: back
+    EXPECT_EQ(g_InBacklogLevel, 0);
+    EXPECT_FALSE(Log_IsViewOpen());
+    Pass();
+    ASSERT_TRUE(PageWaits()) << "the interrupted page waits again";
+    EXPECT_EQ(LayerText(MsgWin_GetTextLayer(1)), text);
+  });
+  ExpectWholeStory();
+}
+
+TEST_F(DemoStory, APageStaysUntilItsClick) {
+  Play([&](const std::string& text) {
+    for (int i = 0; i < kIdlePasses; ++i) Pass();
+    ASSERT_TRUE(PageWaits()) << "the page went without a click: " << text;
+    EXPECT_EQ(LayerText(MsgWin_GetTextLayer(1)), text);
+  });
+  ExpectWholeStory();
+}
+
 }  // namespace
